On a terminal, the progress line is redrawn in place on the assumption that it fits on one row. With a long label or a narrow window it wraps. The carriage return then goes back only to the start of the last row, so redraws leave stale rows behind.

When the `COLUMNS` environment variable gives the terminal width, the redrawn line should stay within it. The rate and time left should go first, and after that the label should be shortened. Without a usable `COLUMNS`, and in plain output, reports must stay as they are.

In its terminal branch, `update()` writes a carriage return, the text from `line()` with the bar, and an escape sequence that clears to the end of the row. That only works while the text occupies a single row. The label comes from the caller and can have any length, and nothing here compares the text with the width of the terminal.

Take the label "compressing ToolPart" at 40 percent, with a rate of 12.5 MB/s and 0:03 left. The label with its colon and space takes 22 cells, the 20-cell bar with brackets and percentage takes 27, and the rate and time left take 22, which makes 71. In a window 60 columns wide, the present code puts 11 of those characters on a second row. The next carriage return goes to the start of that second row, so the first row stays as debris and the new text wraps again. This can happen at every change of the percentage, up to about a hundred times in one run.

The width has to come from somewhere. The constructor takes a `QTextStream` and a `bool`, so there is no file descriptor to query, and a platform call would have to guess which stream is meant. `COLUMNS` is the conventional variable for this, and `qEnvironmentVariableIntValue()` reads it with the `QtGlobal` header that is already included. It returns 0 when the variable is unset or not a number, which serves as "width unknown". Shells often keep `COLUMNS` to themselves unless it is exported, so this is something the user turns on. For everyone else the output stays the same.

I also consider switching off automatic wrapping with an escape sequence. That would cut the text at the right edge without knowing the width, but it changes the state of the terminal, and an interrupted program would leave it that way. It would also change the bytes written for every user, including those whose line already fits.

The fitting belongs in a helper that `update()` calls, not in `line()`. The tests compare the result of `line()` with exact strings, and its signature is declared in the header, so both stay as they are. The helper can still build on it: `line()` appends the rate and time left only when `elapsedMs > 0`, so passing 0 gives the shorter form without a second formatter. A comment at that condition should say so, because somebody could otherwise change the meaning of 0 without noticing this use.

The order of sacrifice is the rate and time left first, then the label. At 60 columns the example becomes 49 characters, with the label and bar intact. At 40 columns that form is still too long for the 39 usable cells, so the label shrinks from 20 to 10 characters and reads "comp...art", which fills exactly 39. I cut the middle and not the end, because labels for several parts probably begin with the same verb and differ in their last word.

One column stays free on purpose. After a character in the last column, some terminals hold the cursor there, and clearing to the end of the row can then erase that character. For very small widths the label shrinks to nothing and a final `left(room)` cuts the bar too. `QString::left()` returns the whole string for a negative count, so the label length needs a lower bound of 0. Each `QChar` counts as one cell, so double-width characters can still overflow; measuring those properly is beyond this change.

Tests should set `COLUMNS` explicitly and restore it afterwards. With 60 and a 20-character label, the drawn text should lack the rate, and with 40 it should hold at most 39 characters between the carriage return and the escape sequence. A width of 1 should draw no text, and an unset variable should give the full line. A plain-output case with a small `COLUMNS` should show that reports there ignore it, since only the terminal branch reads the variable.

@@ -1,7 +1,8 @@
 /*
  * Formats and writes progress reports, with the time measured from construction. update() reduces
  * the byte count to a percentage or a tenth and writes only when that step changes, while finish()
- * closes a line left open on a terminal.
+ * closes a line left open on a terminal. When the environment variable COLUMNS gives the width of
+ * the terminal, the redrawn line is kept within it, since a wrapped line cannot be redrawn in place.
  */
 #include "ToolProgress.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr int kDots = 3; // stand for the middle of a shortened label
 
 QString duration(qint64 seconds)
 {
@@ -25,6 +27,35 @@
     if (total == 0)
         return 100;
     return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+QString shortened(const QString& label, int cells)
+{
+    // In 12 cells "compressing ToolPart" becomes "compr...Part": the end often tells parts apart.
+    const int kept = cells - kDots;
+    if (kept < 2)
+        return label.left(std::max(cells, 0));
+    return label.left(kept - kept / 2) + QString(kDots, QLatin1Char('.')) + label.right(kept / 2);
+}
+
+// The report with a bar, cut down to fit a terminal of that many columns; 0 means unknown and
+// leaves it whole. Every QChar counts as one cell.
+QString fittedLine(const QString& label, unsigned long long done, unsigned long long total, qint64 elapsedMs,
+                   int columns)
+{
+    const QString whole = ToolProgress::line(label, done, total, elapsedMs, true);
+    // The last column stays free: with the cursor held there, clearing to the end of the line
+    // could erase the last character.
+    const int room = columns - 1;
+    if (columns <= 0 || whole.size() <= room)
+        return whole;
+    // No elapsed time means no rate and no time left.
+    const QString brief = ToolProgress::line(label, done, total, 0, true);
+    if (brief.size() <= room)
+        return brief;
+    const int cells = static_cast<int>(label.size() - (brief.size() - room));
+    // Below the width of the bar even an empty label is too long, so the bar is cut as well.
+    return ToolProgress::line(shortened(label, cells), done, total, 0, true).left(room);
 }
 
 } // namespace
@@ -59,6 +90,7 @@
     } else {
         text += QStringLiteral("%1% (%2 of %3 MiB)").arg(percent).arg(done >> 20).arg(total >> 20);
     }
+    // fittedLine() passes 0 for elapsedMs to leave this part out.
     if (elapsedMs > 0 && done > 0) {
         const double bytesPerSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
         // 10 MB of 30 MB done in 2000 ms is 5 MB/s, so 20 MB remain for 4 seconds; adding 0.5
@@ -79,8 +111,11 @@
         if (percent == mShown)
             return;
         mShown = percent;
+        // Gives 0 when COLUMNS is unset or not a number.
+        const int columns = qEnvironmentVariableIntValue("COLUMNS");
+        const QString text = fittedLine(mLabel, doneBytes, mTotal, mTimer.elapsed(), columns);
         // Clear to the end of the line: the text may have shrunk.
-        mOut << '\r' << line(mLabel, doneBytes, mTotal, mTimer.elapsed(), true) << "\x1b[K" << Qt::flush;
+        mOut << '\r' << text << "\x1b[K" << Qt::flush;
         mLineOpen = true;
         return;
     }
